ID-number labels of more than one word are recognised only when their words are separated by exactly one ordinary space. Text pasted from a document or web page often has a no-break space, a line break or two spaces there, so "davčna št. 12345678" with a no-break space after "davčna", or "VAT  ID: 12345678" with a double space, goes through as harmless. Any run of white space between the words of a passport/ID-card, tax or registration label should count as the gap. Labels recognised today, including "tax_id", "tax-id" and "taxid", must keep working.

The labels this code looks for are often phrases: "id za ddv", "vat id", "tax number", "registration number", and "davčna" or "matična" followed by "številka" or "št". They are compared through `word`, which tests whether the folded text at a position starts with exactly the given characters. A space in the label therefore matches U+0020 and nothing else, and it matches once. `slovenianLabel` makes the same assumption by hand: it returns false unless `s.at(a)` is `U' '`, and then expects the second word at `a + 1`.

Real text is less tidy. Word processors and web pages put a no-break space before abbreviations such as "št.", a copied paragraph may wrap between "registration" and "number", and typed text contains double spaces. None of these changes what the label says to a reader, yet each one makes the comparison fail. The code is also inconsistent with itself, because in `passport` the gap after the word is read by `run` with `isSpace`, so a whole run of white space is fine there, while the gap inside the word is not.

Take "davčna št. 12345678" with U+00A0 after "davčna". The stem matches at 0 and the letters run to position 6, where `s.at(6)` is U+00A0. The test against `U' '` fails, so `slovenianLabel` gives false before it ever looks at "št". With the gap treated as white space, matching " št" from position 6 skips the no-break space, finds "št" at 7 and 8, and hands 9 to `next`. That is the same position an ordinary space gives today.

The second example is "VAT  ID: 12345678" with two spaces. At position 0 the label "vat id" agrees up to the first space at 3, then compares "i" with the second space at 4 and fails. Under the new matching the gap covers positions 3 and 4, "id" is found at 5 and 6, and `afterLabel` receives 7. The old expression `i + w.size()` would have given 6, so the end can no longer be computed from the label's length; the matcher has to report it.

That is why I want a second member of `Scan`, `phrase`, which returns the end position as a `std::optional`, rather than a looser `word`. `word` answers a plain yes or no, and its callers add the length of the literal themselves, which is only right for an exact comparison. If `word` silently accepted longer gaps, any caller I overlooked would continue from the wrong place. With `phrase` the end comes with the match, and each call site passes on `*end` or `*past`.

The alternative is to collapse white space once, while the `Scan` is built. That would touch every pattern rather than just the labels, and it would alter what the digit matchers see between digits, where separators carry meaning. It would also shift positions in the text for everyone. Handling the gap where labels are compared keeps the effect on the labels alone.

Inside `phrase`, a space in the label requires at least one character for which `space` is true and then consumes all that follow. Any other character must equal the folded text. "taxnumber" therefore still does not count as "tax number". Reading past the end is safe because `low` gives 0 there, which equals no label character. No backtracking over the gap is needed, since the label's next character is never white space itself, and each attempt goes through its gap only once. An ordinary single space matches exactly as before, so nothing recognised today is lost.

The "tax" and "id" combination needs separate thought. Today it has its own block, which accepts a space, an underscore or a dash between the two, or nothing at all. Only the space should widen. Listing "tax id", "tax_id", "tax-id" and "taxid" beside the other tax labels expresses that directly, since `phrase` compares underscores and dashes literally, and the special block becomes unnecessary. All these spellings end in the same `afterLabel` call, so their order among themselves cannot matter.

There are two effects a caller may notice. `checkNoIdNumbers`, which the engine runs on person and organisation records, will refuse some texts it accepts now, which is the point. `sensitiveKind` may also give a different name: a number written with SI after a label with a no-break space probably comes back as a VAT ID today and will be a personal tax number. A label split across two lines now matches as well. I accept that, because a wrapped paragraph is one of the cases I want.

Tests should pin one label from each group with a no-break space, a line break and a double space, each with the expected kind from `sensitiveKind`. They should also check that "tax_id", "tax-id" and "taxid" still hit with eight digits, and that "taxnumber 12345678" does not become a match. A long run of spaces after "tax" would guard the cost.

@@ -41,6 +41,21 @@
   bool word(std::size_t i, std::u32string_view w) const {
     return i + w.size() <= folded.size() && std::u32string_view(folded).substr(i, w.size()) == w;
   }
+  // As word(), but a space in `w` stands for any run of white space, since pasted text may hold a
+  // no-break space, a line break or several spaces between the words of a label. Gives the position
+  // past the match, which the length of `w` doesn't tell, or nullopt when there is none.
+  std::optional<std::size_t> phrase(std::size_t i, std::u32string_view w) const {
+    for (char32_t c : w) {
+      if (c == U' ') {
+        if (!space(i)) return std::nullopt;
+        while (space(i)) ++i;
+      } else {
+        if (low(i) != c) return std::nullopt;
+        ++i;
+      }
+    }
+    return i;
+  }
 };
 
 Scan scanOf(std::string_view text) {
@@ -163,9 +178,10 @@
     return rest(d) || (d != c && rest(c));
   };
   for (std::u32string_view w : kWords) {
-    if (!s.word(i, w)) continue;
+    std::optional<std::size_t> past = s.phrase(i, w);
+    if (!past) continue;
     // Only the last letters of the run can still be the number word or the two letters.
-    bool hit = letters(s, i + w.size(), 11, [&](std::size_t a) {
+    bool hit = letters(s, *past, 11, [&](std::size_t a) {
       return run(s, a, 1, isSpace, [&](std::size_t b) {
         for (std::u32string_view nw : kNumberWords) {
           if (s.word(b, nw) && afterWord(b + nw.size())) return true;
@@ -178,16 +194,16 @@
   return false;
 }
 
-// davčn… / matičn… followed by a space and številk… or št.
+// davčn… / matičn… followed by white space and številk… or št.
 template <class Next>
 bool slovenianLabel(const Scan& s, std::size_t i, std::u32string_view stem, std::size_t tail, Next next) {
   if (!s.word(i, stem)) return false;
   return letters(s, i + stem.size(), 0, [&](std::size_t a) {
-    if (s.at(a) != U' ') return false;
-    // The 7 is the length of "številk"; the letters after it are its ending. `tail` lets a caller
-    // get back letters that may be the SI.
-    if (s.word(a + 1, U"številk") && letters(s, a + 1 + 7, tail, next)) return true;
-    return s.word(a + 1, U"št") && next(a + 3);
+    // The letters after "številk" are its ending. `tail` lets a caller get back letters that may be
+    // the SI.
+    if (auto end = s.phrase(a, U" številk"); end && letters(s, *end, tail, next)) return true;
+    auto end = s.phrase(a, U" št");
+    return end && next(*end);
   });
 }
 
@@ -210,14 +226,9 @@
   };
   if (slovenianLabel(s, i, U"davčn", 2, afterLabel)) return true;
   if (standalone(s, i, U"dš") && afterLabel(i + 2)) return true;
-  for (std::u32string_view w : {U"id za ddv", U"vat id", U"tax number", U"tax no"}) {
-    if (s.word(i, w) && afterLabel(i + w.size())) return true;
-  }
-  if (s.word(i, U"tax")) {
-    std::size_t p = i + 3;
-    char32_t c = s.at(p);
-    if ((c == U' ' || c == U'_' || c == U'-') && s.word(p + 1, U"id") && afterLabel(p + 3)) return true;
-    if (s.word(p, U"id") && afterLabel(p + 2)) return true;
+  for (std::u32string_view w : {U"id za ddv", U"vat id", U"tax number", U"tax no",
+                                U"tax id", U"tax_id", U"tax-id", U"taxid"}) {
+    if (auto end = s.phrase(i, w); end && afterLabel(*end)) return true;
   }
   return false;
 }
@@ -234,7 +245,7 @@
   if (slovenianLabel(s, i, U"matičn", 0, afterLabel)) return true;
   if (standalone(s, i, U"mš") && afterLabel(i + 2)) return true;
   for (std::u32string_view w : {U"registration number", U"reg. no"}) {
-    if (s.word(i, w) && afterLabel(i + w.size())) return true;
+    if (auto end = s.phrase(i, w); end && afterLabel(*end)) return true;
   }
   return false;
 }
